When a work reports faster than the window can handle its reports, the backlog of reports and posted calls waiting for the window thread grows without limit. The display then falls far behind the work, memory use rises, and after a cancel the window still works through the whole backlog before the end of the work arrives.

Limit how far the worker may get ahead of the window by holding it back when too much is waiting. Everything handed over must still arrive once and in order. Cancelling must still stop a work whose report is being held back, and destroying the task must still release a held-back worker.

The progress callback built in `startWork` runs on the worker. For each report that differs from the previous one it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns true at once. `post` does the same with an arbitrary call. Nothing in either path looks at how many of these calls the window thread has already handled, so the worker can add to the event queue for as long as it is quicker than the slots behind `progressed`.

That mismatch is easy to reach. A work that reports each row of a large file spends perhaps microseconds per row, while the window may repaint a bar and a label for each report. The `lastReport` check is no help, because it drops only exact repeats, and a row counter changes every time.

Suppose a work reports (1, 5000, text) up to (5000, 5000, text) while the window thread is busy in one slow handler. Under the present lines all 5000 calls are accepted and stored in the queue, each with its own `QString`. If the user cancels after report 3000, the next report is answered with false and the work can stop. However, `end()` is queued behind the 3000 earlier reports, so `finished` comes only after the window has shown those that are still outstanding.

The obvious remedy would be to merge reports and keep only the newest one that has not been shown. I decide against it, because the contract of this class is that reports arrive in order, and the comment on `WorkProgress` says that each change is shown once. A window that logs every text, or a test that collects all reports, would lose entries. Dropping calls given to `post` is out of the question, since they can be steps such as advancing a bar or appending a log line.

So I apply back-pressure instead. `Shared` counts the reports and posted calls that are queued and not yet started, and a worker that finds 100 of them waiting blocks until the window thread takes one. In the example, reports 1 to 100 are queued as before, and report 101 waits inside the callback until the window starts on report 1. Nothing is lost or reordered, and the work simply runs at the pace of the window once it is 100 entries ahead. The number is a judgement: it is large enough that short bursts never block, and small enough that the remainder after a cancel is short.

The count drops when a queued call starts, before `progressed` is emitted or the posted call runs. That order matters for two reasons. A handler may open a message box with its own event loop, and the worker should then be able to continue while that loop handles events. A handler may also throw, and a decrement placed after it would be skipped, which would lose one slot for good.

Blocking the worker adds a new place where it can get stuck, so every path that wants it to stop has to wake it. `cancel()` therefore notifies the new condition variable `roomMade` after setting `cancelRequested`, and the callback checks for cancellation a second time after its wait. If report 101 is waiting when the user cancels, it returns false, `toldToStop` is set so that `wasCancelled()` is true, and at most the 100 queued reports are still emitted before the end. The destructor sets `cancelRequested` and `abandoned` together, and it has to notify `roomMade` as well as `shown`, otherwise its `m_thread->wait()` could block forever.

`post` treats cancellation differently on purpose. It has no return value through which it could tell the work to stop, and its call has to run even after a cancel, as it does now. It therefore waits for room or for `abandoned`, but not for `cancelRequested`. This is safe because the window thread goes back to its events after `cancel()` and makes room there. Once the task is being destroyed, the call is still queued and then dropped with the object, just as today.

The window thread itself must never wait for room, because it is the thread that makes it. A work could invoke its progress callback from inside a call that runs on the window thread, or a window could call `post` directly. Both paths compare `QThread::currentThread()` with `thread()` and skip the wait in that case. The count may then rise above 100 for a while, which is harmless because `hasRoom()` uses a less-than comparison.

Two smaller details follow from the wait. A repeated report is still answered before any waiting, since a work that repeats its report only wants to know whether to go on and queues nothing. `lastReport` is stored before the wait, while the mutex is still held, so a second thread sending the same report meanwhile is recognised as a repeat. I also leave `queued` out of the values that `startWork` resets: a call posted between two works may still be in the queue, and resetting the count would make it negative when that call starts.

I leave `postAndWait` uncounted. A worker that uses it is blocked until its call has run, so each thread can add only one such entry at a time, and a limit would gain nothing. What callers do have to accept is that a report or `post` from the worker may now block. The exchange relay uses `post` for its status and progress updates, so it benefits directly. It still has to be checked that no work holds a lock during such a call that a window handler also needs, because that could now deadlock.

A test should keep the window thread from handling events while a work makes far more than 100 reports, and check that the work is held back at the limit. It should then let the events run and expect every report exactly once and in order. Further cases should cancel a held-back report and expect false together with `wasCancelled()`, destroy the task while `post` is waiting, and call `post` more than 100 times from the window thread without blocking.

@@ -3,9 +3,10 @@
  * progress, cancellation and the result between the two. startWork starts the thread. The work's
  * progress callback forwards each changed report as a queued progressed signal, and returns false
  * once cancel was asked. When the work returns or throws, a queued end() joins the thread, emits
- * failed or runs the deliver callback, then emits finished. postAndWait lets the worker block
- * until a call has run on the window thread; the destructor cancels, releases such waiters and
- * joins.
+ * failed or runs the deliver callback, then emits finished. A worker that gets too far ahead of
+ * the window thread is held back in its reports and in post until the window catches up.
+ * postAndWait lets the worker block until a call has run on the window thread; the destructor
+ * cancels, releases a worker blocked in any of these and joins.
  */
 #include "ui/widgets/WindowTask.h"
 
@@ -26,8 +27,36 @@
     bool cancelRequested = false;
     bool toldToStop = false;
     bool abandoned = false;
-    // The last report passed on; a repeated one is only answered.
+    // The last report accepted; a repeated one is only answered.
     std::optional<std::tuple<int, int, QString>> lastReport;
+
+    // How many reports and posted calls may wait for the window thread before the worker is
+    // held back. The count is not reset between works: a posted call may still be queued.
+    static constexpr int maxQueued = 100;
+    int queued = 0;
+    std::condition_variable roomMade;
+
+    // Call with the mutex held.
+    bool hasRoom() const { return queued < maxQueued; }
+
+    // Call with the mutex held. Whether the work has to stop; remembers that it was told.
+    bool tellToStop()
+    {
+        if (cancelRequested)
+            toldToStop = true;
+        return cancelRequested;
+    }
+
+    // Called on the window thread when a queued report or posted call starts. It comes before
+    // the handler, which may throw or run an event loop of its own.
+    void leaveQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --queued;
+        }
+        roomMade.notify_all();
+    }
 };
 
 WindowTask::WindowTask(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {}
@@ -39,11 +68,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->cancelRequested = true;
-        // abandoned releases a worker blocked in postAndWait: its queued call will no longer run
-        // once this object is gone, so without this flag the wait() below would never return.
+        // abandoned releases a worker blocked in post or postAndWait: queued calls will no longer
+        // run once this object is gone, so without this flag the wait() below would never return.
         m_shared->abandoned = true;
     }
     m_shared->shown.notify_all();
+    m_shared->roomMade.notify_all();
     m_thread->wait();
     delete m_thread;
 }
@@ -63,20 +93,30 @@
     m_error.reset();
     const WorkProgress progress = [this, shared = m_shared](int done, int total, const QString &text) {
         {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->cancelRequested) {
-                shared->toldToStop = true;
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            if (shared->tellToStop())
                 return false;
-            }
             const std::tuple<int, int, QString> report{done, total, text};
             // An identical repeat, e.g. (3, 10, text) reported twice, returns true without
             // emitting again.
             if (shared->lastReport == report)
                 return true;
             shared->lastReport = report;
+            // The window thread makes the room itself, so it must not wait for it.
+            if (QThread::currentThread() != thread())
+                shared->roomMade.wait(lock, [&] { return shared->hasRoom() || shared->cancelRequested; });
+            // The cancel may have come during the wait.
+            if (shared->tellToStop())
+                return false;
+            ++shared->queued;
         }
         QMetaObject::invokeMethod(
-            this, [this, done, total, text] { emit progressed(done, total, text); }, Qt::QueuedConnection);
+            this,
+            [this, shared, done, total, text] {
+                shared->leaveQueue();
+                emit progressed(done, total, text);
+            },
+            Qt::QueuedConnection);
         return true;
     };
     m_thread = QThread::create([this, work = std::move(work), progress] {
@@ -110,9 +150,13 @@
 
 void WindowTask::cancel()
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_thread)
-        m_shared->cancelRequested = true;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (m_thread)
+            m_shared->cancelRequested = true;
+    }
+    // A report that is held back is answered with false now.
+    m_shared->roomMade.notify_all();
 }
 
 bool WindowTask::wasCancelled() const
@@ -123,7 +167,21 @@
 
 void WindowTask::post(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        // As for reports, the window thread must not wait. A cancel does not end the wait: the
+        // call still has to run, and the window thread goes on making room.
+        if (QThread::currentThread() != thread())
+            m_shared->roomMade.wait(lock, [this] { return m_shared->hasRoom() || m_shared->abandoned; });
+        ++m_shared->queued;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [shared = m_shared, call = std::move(call)] {
+            shared->leaveQueue();
+            call();
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowTask::postAndWait(std::function<void()> call)
